The temporary triggers behind ON DELETE CASCADE and SET NULL can stop matching the session's rules after a rollback. If the rules are replaced inside a transaction that is then rolled back, the earlier triggers come back and are taken for the current ones. A delete can then act on the wrong child table or fail with ORA-00909, and the next rebuild can fail with ORA-03001. After a rollback, the next Sync should restore triggers that match the current rules. A trigger from a replaced set must never run another rule, and a trigger that Sync cannot drop should raise an error.

The triggers live in the temp database, and that database takes part in the transaction. `FRules`, `FInstalled` and `FKey` are ordinary members and do not. The comment above `installedStill` covers half of the consequence: a rollback to before the triggers were made takes them away. The other half is that the same rollback brings back every trigger dropped since that point, and `drop` does drop the previous set whenever `Sync` replaces the rules.

Three present habits turn this into a fault. `install` names a trigger `FPrefix` plus the rule's index, so every set begins again at 0 and two sets share names. `installedStill` counts the triggers with the prefix and compares that count with `FInstalled.size()`, and it returns true at once when `FInstalled` is empty. `drop` removes only the names in `FInstalled`, so a trigger that came back under a higher index is never removed.

The equal-count case is the worst one. Say the first set has one rule, for parent ORDERS, and a transaction replaces it with one rule for parent DEPT. Both triggers have the same name, ending in 0. After the rollback, temp holds the ORDERS trigger while `FRules[0]` is the DEPT rule. The count is 1 and `FInstalled.size()` is 1, so `Sync` with the unchanged key returns early.

Deleting order 10 then calls `ORA_KEY_CASCADE(0, 10)`. `cascadeFunction` sees that index 0 is in range and that one key value fits a one-column rule, so it runs the DEPT rule with an order number. If no department 10 exists, the child rows of department 10 go, and in either case the children of the order are not handled. Nothing reports an error, so this is silent damage to data.

Unequal counts fail loudly instead. Suppose the first set has two rules and the replacement has one. After the rollback, temp holds triggers 0 and 1. If `Sync` runs with the replacement's key, it sees 2 against 1, drops 0, creates 0 again and leaves 1 in place. A delete on the parent of trigger 1 passes index 1 to a list of size 1 and gets ORA-00909. If `Sync` runs with the first key, it drops 0, creates 0, and then the creation of 1 fails because that name is still taken, which `install` reports as ORA-03001. The next attempt meets the same leftover.

The root cause is that an index has a meaning only within one set, while triggers of an older set can reappear. I therefore give each trigger a number that is never used again in the process, and I use it both in the name and as the first argument of the call. The class has no member for such a counter, and the declaration does not need one: a function-local atomic is enough. Sessions on different threads can share it, and each session still has its own random prefix.

I considered keeping the index names and comparing the trigger text in `sqlite_schema` with the text that `install` would build. That would detect the ORDERS and DEPT case, but it depends on how the engine stores a CREATE statement. It would also miss two sets whose triggers read the same while their rules differ in the child table, because the trigger text holds only the parent side. A fresh number avoids both weaknesses.

With unique names, `installedStill` can ask the exact question: does temp hold the names in `FInstalled` and no others with this prefix? Equal size plus containment of every installed name answers it, because names within temp are unique. The early return for an empty `FInstalled` has to go, since a set without rules is also wrong when older triggers have come back. The cost is one small query in each `Sync` with an unchanged key for sessions that have no rules, which I accept.

`drop` has to work from what temp holds rather than from `FInstalled`, so a small helper reads the names with the session's prefix. The helper returns a complete list, which means its statement is finalized before the first DROP runs. I keep `IF EXISTS` in the DROP as it is today.

A failed drop needs more care than before. Today a leftover with a reused name usually shows up when the next CREATE collides with it. With fresh names there is no collision, so a leftover would stay unnoticed until a delete fires it. `drop` therefore checks the result code and raises through `ThrowEngineError`, which already turns a cancel or a lock into the right server error. `FKey` is cleared before `drop` runs, so the next `Sync` with a real key tries again.

`cascadeFunction` looks the number up in `FInstalled` and uses the position it finds in `FRules`. This works because `Sync` installs in the order of `FRules` and `install` appends one name on success, so the two lists run side by side. After a failed install `FInstalled` is merely shorter, and a position found in it is still valid in `FRules`. `drop` clears `FInstalled` before it does anything that can throw, so even a partial drop leaves no number that resolves to a rule.

The lookup also covers a delete that arrives between the rollback and the next `Sync`. In the ORDERS example the first trigger has, say, number 1 and its replacement has number 2. After the rollback the order's delete calls `ORA_KEY_CASCADE(1, 10)`, number 1 is not in `FInstalled`, and the call ends with ORA-00909 instead of touching the DEPT children. The next `Sync` finds number 1 where it expects number 2, drops it and creates number 3 for the current rule. Raising an error is better than ignoring the call, because ignoring it would leave child rows without a parent and say nothing.

The destructor is the one place where the new reading must not raise, because an exception leaving it would end the process. It reads the names inside a try block and drops each one without checking the result, as it does today. If the names cannot be read, it falls back to those in `FInstalled`. The authorizer side should need nothing new: `IsCascadeTriggerName` checks only the fixed mark at the start of a name, and `IsOwnTrigger` still matches the exact current names.

Tests should replace the rules inside a transaction, roll back, call `Sync` and then delete parent rows. The useful cases are one rule replaced by one other rule, two rules replaced by one with a return to either key, and one rule replaced by none. Each should show that the right child rows go and that nothing else changes. One more test should delete after the rollback without a `Sync`, and expect ORA-00909 with every child row still in place.

@@ -1,11 +1,18 @@
 /*
  * Carries out ON DELETE CASCADE and SET NULL for foreign keys the session holds itself. Sync turns
  * constraint entries into rules and installs one temporary trigger per rule; the trigger passes
- * the rule's index and the deleted row's key to cascadeFunction, which hands them to cascade.
- * Writes to child rows can fire further triggers of this kind, so cascade runs nested, with FDepth
- * counting the levels. An index is a place in FRules, so the triggers and that list must be
- * replaced together. Errors leave as SQLite function errors, and runWithKey turns them back into
- * exceptions one level up.
+ * its own number and the deleted row's key to cascadeFunction, which finds the rule by that number
+ * and hands it to cascade with the key. Writes to child rows can fire further triggers of this
+ * kind, so cascade runs nested, with FDepth counting the levels.
+ *
+ * FInstalled and FRules run side by side: the trigger named at a place in the one carries out the
+ * rule at the same place in the other. The triggers are in the temp database and so follow the
+ * transaction, which the two lists do not: a rollback takes away the triggers made since the point
+ * it returns to and brings back those dropped since. For that reason no number is given twice, and
+ * Sync compares FInstalled with the names the temp database holds.
+ *
+ * Errors leave as SQLite function errors, and runWithKey turns them back into exceptions one level
+ * up.
  */
 #include "db/KeyCascades.h"
 
@@ -20,12 +27,39 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace oradb {
 namespace {
 
 constexpr char kTriggerMark[] = "ORA$KEY$";
 constexpr char kFunction[] = "ORA_KEY_CASCADE";
+
+// The number of a trigger about to be made, never given twice in the process: a trigger that a
+// rollback brings back cannot be mistaken for one made after it. Sessions may run on threads of
+// their own, hence the atomic.
+qint64 nextTriggerNumber() {
+  static std::atomic<qint64> last{0};
+  return ++last;
+}
+
+// The name of the trigger with that number, in the session whose names begin with prefix.
+QString triggerName(const QString& prefix, qint64 number) { return prefix + QString::number(number); }
+
+// The names beginning with prefix among the triggers the temp database holds now. The statement is
+// finished on return, so the caller may drop the triggers while it goes through the list.
+QStringList triggersThere(sqlite3* db, const QString& prefix) {
+  QStringList names;
+  SqliteStmt q(db, QStringLiteral("SELECT name FROM temp.sqlite_schema WHERE type = 'trigger' AND substr(name, 1, ?1) = ?2"));
+  q.Bind(1, qlonglong(prefix.size())).Bind(2, prefix);
+  while (q.Step()) names << q.Text(0);
+  return names;
+}
+
+// Drops one trigger of the temp database: the engine's result code.
+int dropTrigger(sqlite3* db, const QString& name) {
+  return RunOneStatement(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(QuoteName(name)));
+}
 
 // "a" = ?1 AND "b" = ?2: the rows of one key, bound in the key's order.
 QString keyMatch(const QStringList& columns) {
@@ -93,8 +127,14 @@
 
 KeyCascades::~KeyCascades() {
   // The triggers go first: one left behind would make deletes on its parent table fail once the
-  // function is gone.
-  drop();
+  // function is gone. Each is tried whatever became of the one before, and nothing may be thrown
+  // from here.
+  try {
+    for (const QString& name : triggersThere(FDb, FPrefix)) dropTrigger(FDb, name);
+  } catch (...) {
+    // The names there could not be read: the ones made last are known without it.
+    for (const QString& name : FInstalled) dropTrigger(FDb, name);
+  }
   sqlite3_create_function_v2(FDb, kFunction, -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -102,23 +142,33 @@
 
 bool KeyCascades::IsOwnTrigger(const QString& name) const { return FInstalled.contains(name); }
 
+// Drops the session's triggers as the temp database holds them, so those of an earlier set that a
+// rollback brought back go too.
 void KeyCascades::drop() {
-  for (const QString& name : FInstalled) RunOneStatement(FDb, QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(QuoteName(name)));
+  // Emptied before anything can throw: a trigger that stays then has no rule, and cascadeFunction
+  // refuses its calls.
   FInstalled.clear();
-}
-
-// A rollback to before they were made takes the triggers away with it.
+  for (const QString& name : triggersThere(FDb, FPrefix)) {
+    // The next set has other names, so no CREATE TRIGGER would run into one left behind: the
+    // failure has to be told here.
+    const int rc = dropTrigger(FDb, name);
+    if (rc != SQLITE_OK) ThrowEngineError(FDb, rc);
+  }
+}
+
+// Whether the temp database holds the triggers of FInstalled and no other of this session's. A
+// rollback to before they were made takes them away and brings back the set they replaced, which
+// can be as many; so the names are compared, and an empty FInstalled is checked like any other.
 bool KeyCascades::installedStill() const {
-  if (FInstalled.isEmpty()) return true;
-  SqliteStmt q(FDb, QStringLiteral("SELECT COUNT(*) FROM temp.sqlite_schema WHERE type = 'trigger' AND substr(name, 1, ?1) = ?2"));
-  q.Bind(1, qlonglong(FPrefix.size())).Bind(2, FPrefix).Step();
-  return q.Int(0) == FInstalled.size();
+  const QStringList there = triggersThere(FDb, FPrefix);
+  return there.size() == FInstalled.size() &&
+         std::all_of(FInstalled.begin(), FInstalled.end(), [&](const QString& name) { return there.contains(name); });
 }
 
 void KeyCascades::Sync(const std::vector<DeferredConstraints::Entry>& entries, const QString& key) {
   if (key == FKey && installedStill()) return;
-  // Stays empty until the end, so that when install throws, the next Sync with a non-empty key
-  // does not take the half-made set for current.
+  // Stays empty until the end, so that when drop or install throws, the next Sync with a non-empty
+  // key does not take the half-made set for current.
   FKey.clear();
   drop();
   FRules.clear();
@@ -138,6 +188,8 @@
     }
     FRules.push_back(r);
   }
+  // In the order of FRules: install appends to FInstalled, and cascadeFunction relies on a trigger
+  // and its rule having the same place in the two lists.
   for (size_t i = 0; i < FRules.size(); ++i) install(i);
   FKey = key;
 }
@@ -145,14 +197,16 @@
 // AFTER DELETE on the parent, each row's key to the function.
 void KeyCascades::install(size_t index) {
   const Rule& r = FRules[index];
-  const QString name = FPrefix + QString::number(index);
+  const qint64 number = nextTriggerNumber();
+  const QString name = triggerName(FPrefix, number);
   QStringList old;
   for (const QString& c : r.parentColumns) old << QStringLiteral("OLD.") + QuoteName(c);
-  // For rule 0 with parent columns A and B the trigger's body is SELECT ORA_KEY_CASCADE(0,
-  // OLD."A", OLD."B").
+  // For trigger number 7 with parent columns A and B the body is SELECT ORA_KEY_CASCADE(7,
+  // OLD."A", OLD."B"). The number is passed rather than the rule's index, which would mean another
+  // rule once FRules is replaced.
   const QString sql = QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON %2.%3 FOR EACH ROW BEGIN SELECT %4(%5, %6); END")
                           .arg(QuoteName(name), QuoteName(r.parentAlias), QuoteName(r.parent), QLatin1String(kFunction))
-                          .arg(index)
+                          .arg(number)
                           .arg(old.join(QStringLiteral(", ")));
   QString message;
   if (RunOneStatement(FDb, sql, &message) != SQLITE_OK)
@@ -212,17 +266,20 @@
     FWritten.push_back({table, r.setNull});
 }
 
-// ORA_KEY_CASCADE(rule, key values...).
+// ORA_KEY_CASCADE(trigger number, key values...).
 void KeyCascades::cascadeFunction(sqlite3_context* c, int n, sqlite3_value** a) {
   auto* self = static_cast<KeyCascades*>(sqlite3_user_data(c));
-  const qint64 index = n > 0 ? sqlite3_value_int64(a[0]) : -1;
-  // A rule with two key columns needs n = 3: its index and two values. The check also keeps
-  // runWithKey from reading past the arguments.
-  if (index < 0 || size_t(index) >= self->FRules.size() || qsizetype(n) - 1 != self->FRules[size_t(index)].columns.size())
+  // The trigger's place in FInstalled is its rule's place in FRules. A trigger of a replaced set
+  // that a rollback brought back has no place there: its call is refused, as its rule is gone and
+  // the child rows would otherwise stay without a word. The next Sync drops it.
+  const qsizetype place = n > 0 ? self->FInstalled.indexOf(triggerName(self->FPrefix, sqlite3_value_int64(a[0]))) : -1;
+  // A rule with two key columns needs n = 3: the trigger's number and two values. The check also
+  // keeps runWithKey from reading past the arguments.
+  if (place < 0 || qsizetype(n) - 1 != self->FRules[size_t(place)].columns.size())
     return sqlite3_result_error(c, "ORA-00909: invalid number of arguments", -1);
   // No exception may pass through SQLite's C frames, so both kinds become function errors here.
   try {
-    self->cascade(self->FRules[size_t(index)], a + 1);
+    self->cascade(self->FRules[size_t(place)], a + 1);
     sqlite3_result_null(c);
   } catch (const EOraError& e) {
     const QByteArray b = e.Message().toUtf8();
